An update through the register's own connection that writes a customer's number, account, surname and initials back with the same values still counts as a change, so the kept customers are read again for nothing. Such an update should leave them current, while real changes still count.

The trigger TARVIK_CUSTOMER_CHANGED is declared AFTER UPDATE OF CUSTOMER_ID, ACCOUNT_NO, SURNAME, INITIALS. SQLite fires such a trigger whenever one of those columns stands in the SET list, whether or not its value differs. A statement that writes a whole customer record to alter some other column therefore raises N in TARVIK_CUSTOMER_CHANGES, although nobody holds a different account afterwards. The kept customers are good only while nothing of them has changed through this connection, so a raised N costs the next long register a full reading.

I add a WHEN condition to the trigger that compares OLD and NEW for those four columns. The alternative is to have whoever saves a customer leave unchanged columns out of the SET list, but that would put the burden on every such statement, whereas the trigger already sees both values. The UPDATE OF list stays, so an update that names none of the four columns still does not fire the trigger. The triggers for added and removed rows need no condition, because those events always alter the set of customers.

Two details of the comparison matter. IS NOT treats NULL as an ordinary value, so initials going from NULL to a text count as a change; with <> the condition would be NULL and the change would be missed. The three text columns are compared with COLLATE BINARY, because a column declared with a case-insensitive collation would otherwise hide a correction of case only. I have not checked how the columns are declared, and the explicit collation makes that irrelevant.

Suppose N is 4 and an update sets SURNAME to the "Иванов" it already holds: today N becomes 5, and with the condition it stays 4. An update of INITIALS from "А.Б." to "А.В." gives 5 in both cases. A test should pin down both of these, together with a change from NULL and a change of case only. The trigger keeps its name, so the count in kNoteTriggers stays right.

@@ -30,6 +30,9 @@
 // A change of who holds which account through this connection counts itself in a table of the connection's own,
 // in the same transaction: what is rolled back is not counted. The triggers live as long as the connection and go
 // with the customers' table when it is made anew.
+// An update that writes a customer's number, account, surname and initials back as they were is no change: a
+// record saved whole for the sake of another column leaves the kept customers current. The texts are compared
+// byte for byte, whatever collation their columns have, and a null differs from any text.
 const char *const kNoteChanges[] = {
     "CREATE TEMP TABLE IF NOT EXISTS TARVIK_CUSTOMER_CHANGES (N integer not null)",
     "INSERT INTO temp.TARVIK_CUSTOMER_CHANGES (N) SELECT 0 WHERE NOT EXISTS "
@@ -39,7 +42,12 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS TARVIK_CUSTOMER_REMOVED AFTER DELETE ON ZOLT.CUSTOMER "
     "BEGIN UPDATE TARVIK_CUSTOMER_CHANGES SET N = N + 1; END",
     "CREATE TEMP TRIGGER IF NOT EXISTS TARVIK_CUSTOMER_CHANGED AFTER UPDATE OF CUSTOMER_ID, ACCOUNT_NO, SURNAME, "
-    "INITIALS ON ZOLT.CUSTOMER BEGIN UPDATE TARVIK_CUSTOMER_CHANGES SET N = N + 1; END",
+    "INITIALS ON ZOLT.CUSTOMER "
+    "WHEN OLD.CUSTOMER_ID IS NOT NEW.CUSTOMER_ID "
+    "OR OLD.ACCOUNT_NO COLLATE BINARY IS NOT NEW.ACCOUNT_NO "
+    "OR OLD.SURNAME COLLATE BINARY IS NOT NEW.SURNAME "
+    "OR OLD.INITIALS COLLATE BINARY IS NOT NEW.INITIALS "
+    "BEGIN UPDATE TARVIK_CUSTOMER_CHANGES SET N = N + 1; END",
 };
 
 constexpr int kNoteTriggers = 3;
